Asking the general module rule about "open_bills" ignores the store settings. If the user's own switch is on, `ModuleVisibility::feature` answers true even when the store has restaurant features or pay-later turned off, while the dedicated open-bills rule treats both as mandatory. Two screens could therefore disagree about the same module. For "open_bills", `feature` should answer true only when the user's switch, `enableRestaurantFeatures` and `enablePayLater` are all on, and false when the store flags are missing. Other module keys must keep their present answers, and `openBills` itself must not change.

`ModuleVisibility::feature` combines the user's module switch with a store flag. It asks `groupOf` for the key's group, and a key in `Group::None` returns `moduleOn` straight away, before `flags` is examined. `groupOf` knows "coffee_shop", "restaurant_features", "laundry_shop" and the members of two sets. The key "open_bills" is in none of those places, so it ends in `Group::None` and the store settings have no say.

That contradicts the comment on `openBills`, which says that the restaurant and pay-later conditions are both mandatory. The two functions belong to the same struct and answer a question about the same module, so a caller should not get a looser answer merely by choosing the general one. I know that the route gates call `openBills` for this module and hand other keys to `feature`, so I am probably closing a trap for the next caller rather than mending a screen that is wrong today.

Take `feature("open_bills", true, &flags)` with `enableRestaurantFeatures` true and `enablePayLater` false. At present `groupOf` returns `Group::None`, and the result is `moduleOn`, which is true. With the new rule the key requires both flags, the check of `enablePayLater` fails, and the result is false. With a null `flags` pointer the present result is also true, and it becomes false, because a missing settings record means that every flag is off.

The reason this key does not fit is the shape of the mapping. A key gets one `Group`, and each case of the switch returns one flag. Open bills need two flags at once, and they are not a business type like the other enumerators. I could add an `OpenBills` enumerator whose case returns the conjunction of two flags. That would work, but the enum would then mix business types with a single module, and the requirement would still be spread over `groupOf` and the switch.

I prefer to let the mapping state the requirement directly. `requiredFlags` returns a list of pointers to members of `ModuleFlags`, and `feature` demands that each listed flag is true. The enum and the switch then have no purpose left, since they only translated a key into a flag in two steps. A module that depends on two flags becomes one entry in one function, and a later module of that kind needs no new enumerator or case.

Another possibility is to have `feature` forward "open_bills" to `openBills`. I decide against it because `openBills` also takes `posSalesOn` and a role, and `feature` has neither. I would have to invent values for them, and a made-up role would hide the fact that the question is only partly answered. Adding parameters to `feature` is no better, because its present callers pass exactly three arguments and must keep compiling.

The missing role has one consequence that deserves a comment. `openBills` lets a cashier-like role with POS sales through even when `openBillsOn` is false. `feature` cannot know that, so with `moduleOn` false it answers false for this key, exactly as it does now. The general rule is therefore the stricter of the two for such a cashier, and a screen that needs the exception must still call `openBills`. The comment above `feature` should say so.

The restaurant condition also has a slightly different source in the two functions. `openBills` receives `restaurantActive` from its caller, and the sale completion flow, for example, combines the store setting with the user's restaurant module before passing it. `feature` sees one module switch only, so it checks the store's `enableRestaurantFeatures` and nothing more. That matches how it treats other keys, and I note beside `openBills` that the caller judges that condition there.

The other keys keep their results because each former group becomes a list with the same single flag. The retail set still maps to `enableWholesale` and the electronics set to `enableElectronicsAppliances`. For example, `feature("repair_jobs", true, &flags)` with `enableElectronicsAppliances` false gives false under the switch and false under the loop. A key that is not listed gets an empty list and returns `moduleOn` before `flags` is touched, so the null-pointer behaviour for those keys survives. The order of the checks matters here: the empty list has to be tested first, and the null check has to come before the loop dereferences the pointer.

Returning a `QList` costs a small allocation for a key that has a requirement. These are visibility decisions over very short lists, so I accept that in exchange for a plain return type. I include `QList` explicitly, since the function now names it. The comments that speak of groups, of one flag per key or of `groupOf` would become false, so they have to be reworded together with the code, including the summary at the top of the file.

A test should pin down "open_bills" with `moduleOn` true in five states: both flags on gives true, either one off gives false, both off gives false, and a null pointer gives false. One more case with `moduleOn` false and both flags on should give false, which records that the cashier exception does not apply here. The existing table of keys and expectations for `feature` should cover the single-flag modules. It still has to be checked that no row there uses "open_bills" as an example of a key without a flag.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a module is shown by combining the user's own switch with the store-wide flags.
  * ModuleFlags::of copies the relevant switches out of the store settings, and the rule functions
- * take that copy by pointer along with the user's switches. groupOf maps a module key to the
- * business type whose flag it depends on. The rules are pure functions with no shared mutable
- * state, so they may be called in any order.
+ * take that copy by pointer along with the user's switches. requiredFlags maps a module key to the
+ * store flags it depends on, which is two for open bills and at most one for every other key. The
+ * rules are pure functions with no shared mutable state, so they may be called in any order.
  */
 #include "models/module_visibility.h"
 
+#include <QList>
 #include <QSet>
 
 #include "models/store_settings.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
-enum class Group { None, Coffee, Restaurant, Laundry, Retail, Electronics };
+// One store flag, named by its member, so that a key can list the flags it needs.
+using Flag = bool ModuleFlags::*;
 
-// Assigns a key to the store flag it needs. A key that is not listed falls into Group::None and
-// then depends on the user's switch alone, so a new business-type module must be added here to be
-// tied to its flag.
-Group groupOf(const QString& key) {
+// Lists the store flags a key needs, all of them at once. A key that is not listed gets an empty
+// list and then depends on the user's switch alone, so a new business-type module must be added
+// here to be tied to its flag. "open_bills" needs two flags, because the openBills rule treats
+// restaurant features and pay-later as mandatory too.
+QList<Flag> requiredFlags(const QString& key) {
     static const QSet<QString> retail = {QStringLiteral("wholesale"),
                                          QStringLiteral("retail_merchandise"),
                                          QStringLiteral("product_variants"),
@@ -50,35 +53,36 @@
                                               QStringLiteral("pc_bundles"),
                                               QStringLiteral("trade_ins"),
                                               QStringLiteral("electronics_print_templates")};
-    if (key == QLatin1String("coffee_shop")) return Group::Coffee;
-    if (key == QLatin1String("restaurant_features")) return Group::Restaurant;
-    if (key == QLatin1String("laundry_shop")) return Group::Laundry;
-    if (retail.contains(key)) return Group::Retail;
-    if (electronics.contains(key)) return Group::Electronics;
-    return Group::None;
+    if (key == QLatin1String("coffee_shop")) return {&ModuleFlags::enableCoffeeShop};
+    if (key == QLatin1String("restaurant_features")) return {&ModuleFlags::enableRestaurantFeatures};
+    if (key == QLatin1String("open_bills")) {
+        return {&ModuleFlags::enableRestaurantFeatures, &ModuleFlags::enablePayLater};
+    }
+    if (key == QLatin1String("laundry_shop")) return {&ModuleFlags::enableLaundryShop};
+    if (retail.contains(key)) return {&ModuleFlags::enableWholesale};
+    if (electronics.contains(key)) return {&ModuleFlags::enableElectronicsAppliances};
+    return {};
 }
 
 }  // namespace
 
-// Ungrouped keys are answered before flags is looked at, so they work even with a null pointer. A
-// grouped key needs both switches: "repair_jobs" with moduleOn true is still hidden when
-// enableElectronicsAppliances is false.
+// Keys without a required flag are answered before flags is looked at, so they work even with a
+// null pointer. Any other key needs the user's switch and each of its flags: "repair_jobs" with
+// moduleOn true is still hidden when enableElectronicsAppliances is false, and "open_bills" when
+// enableRestaurantFeatures or enablePayLater is false. The role is not known here, so the cashier
+// exception of openBills() does not apply.
 bool ModuleVisibility::feature(const QString& key, bool moduleOn, const ModuleFlags* flags) {
-    const Group group = groupOf(key);
-    if (group == Group::None) return moduleOn;
+    const QList<Flag> required = requiredFlags(key);
+    if (required.isEmpty()) return moduleOn;
     if (!moduleOn || !flags) return false;
-    switch (group) {
-    case Group::Coffee: return flags->enableCoffeeShop;
-    case Group::Restaurant: return flags->enableRestaurantFeatures;
-    case Group::Laundry: return flags->enableLaundryShop;
-    case Group::Retail: return flags->enableWholesale;
-    case Group::Electronics: return flags->enableElectronicsAppliances;
-    case Group::None: break;
+    for (const Flag flag : required) {
+        if (!(flags->*flag)) return false;
     }
-    return moduleOn;
+    return true;
 }
 
-// The restaurant and pay-later conditions are both mandatory. After them, either the open-bills
+// The restaurant and pay-later conditions are both mandatory, as they are for "open_bills" in
+// feature(), but here the caller judges restaurantActive. After them, either the open-bills
 // switch or a cashier-like role with POS sales is enough: such a cashier with openBillsOn false
 // and posSalesOn true still gets open bills, while another role in the same state does not.
 bool ModuleVisibility::openBills(bool restaurantActive, bool openBillsOn, bool enablePayLater, bool posSalesOn,
